The DriverDll tests spend most of their set-up on repeated work. Every test works out the driver's path, loads TOLDEXDR.DLL and unloads it again, although the tests can use the same loaded copy. That cost grows with each case we add. The fixture's tests should share one load per run of the suite, and the driver's path should be worked out once per process. A failed load must still fail each test with its error number. Unloading and loading again should become a checked case of its own, and the thread test should confirm that it starts with the driver unloaded.

The expensive step in this file is the set-up that runs around each DriverDll test. SetUp calls LoadLibraryW on DriverPath(), and TearDown calls FreeLibrary on the handle. When nothing else holds the DLL, each test therefore maps it, resolves its imports, runs its start-up code and then undoes all of that. None of this is what an individual test wants to check.

A smaller cost sits in DriverPath(). It calls ProgramFolder() and builds a new std::wstring every time, and both the fixture and the version test call it. The folder of the running program does not change while the process lives, so the second and later calls compute a known answer. Compared with a DLL load this is minor, but it belongs to the same repeated set-up.

The natural place for shared work in GoogleTest is SetUpTestSuite and TearDownTestSuite. I move the load and the release there and make module_ a static inline member, so that Entry() and the tests that read module_ keep working as written. For a run of five tests of this fixture, the present code makes five LoadLibraryW calls and five FreeLibrary calls. With the shared handle the fixture makes one of each, and a sixth test adds no further load.

I considered holding an extra reference in a static object for the whole process, which would also make the later loads cheap. It is wrong here, because the thread test waits until GetModuleHandleW returns nullptr for TOLDEXDR.DLL, and a reference held until exit would make that wait fail. TearDownTestSuite runs after the suite's last test and before the next suite starts, so the handle is released in time.

Failure reporting needs care. If the assertion moved into SetUpTestSuite, what happens to the individual tests after a failed load would depend on the GoogleTest version. I let SetUpTestSuite only record the handle and the error number, and I keep a per-test SetUp that asserts on module_. If LoadLibraryW fails with 126, for example, every test fails today with "LoadLibrary failed with 126". The new fixture gives the same text, because loadError_ is read right after the failed load and not later, when another call could have replaced the thread's last error.

Sharing a loaded copy also means sharing whatever process-wide state the driver keeps between calls. An operation's working state lives in the instance block that the host passes, and such a block belongs to the test that allocates it. The tests of this fixture probably change nothing in the DLL that a later one could notice, but a future case that starts threads should load its own copy, as the thread test does. I say so in the fixture's comment.

The per-test load has one useful side effect: a run of several tests takes the driver through repeated load and unload cycles, although no check says so. I do not want to lose that silently, so I add a separate test that goes through two rounds. Each round expects the DLL to be absent, loads it, finds the entry, asks for an instance block through InstanceBlockOf and releases the handle. After the second round the DLL must be absent again. This costs two loads however many DriverDll tests there are, so with five fixture tests these two parts together make three loads instead of five.

In that new test I use EXPECT_NE for the entry and call InstanceBlockOf only when the pointer is valid, so a missing export still reaches FreeLibrary and does not leave the module loaded for the following tests. The check for absence needs no waiting, because FreeLibrary unloads the module before it returns when the last reference goes. GetVpiInfo is a plain query, so it probably starts no thread that could keep a reference.

The thread test now depends on the suite before it having released its handle. Today a leftover reference would show up only at the end, as a wait that runs out with a message blaming the ended thread. I add an assertion near the beginning that GetModuleHandleW returns nullptr. It asks for nothing beyond what the final check already needs, but it separates a reference left by an earlier test from one left by the notification thread. TearDownTestSuite likewise expects FreeLibrary to succeed, which the present TearDown ignores.

For the path, a function-local static holds the string and DriverPath() returns a const reference to it. Calls such as DriverPath().c_str() work unchanged, and the version test can bind a reference instead of copying. A repeated run within one process also stays correct: the suite set-up loads again in each iteration, and the tear-down resets module_ to nullptr, so no stale handle survives between iterations.

@@ -36,7 +36,11 @@
   return folder.substr(0, folder.find_last_of(L"\\/"));
 }
 
-std::wstring DriverPath() { return ProgramFolder() + L"\\TOLDEXDR.DLL"; }
+// Worked out once: the program does not move while it runs.
+const std::wstring& DriverPath() {
+  static const std::wstring path = ProgramFolder() + L"\\TOLDEXDR.DLL";
+  return path;
+}
 
 VpiMainFn EntryOf(HMODULE module) {
   return reinterpret_cast<VpiMainFn>(reinterpret_cast<void*>(GetProcAddress(module, "VpiMain")));
@@ -67,18 +71,28 @@
   return vpiMain(&request);
 }
 
+// The tests of this fixture share one load of the DLL, released after the last
+// of them. A test that starts threads of the driver, or that watches the DLL
+// go, loads it for itself outside this fixture.
 class DriverDll : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    module_ = LoadLibraryW(DriverPath().c_str());
+    if (module_ == nullptr) loadError_ = GetLastError();
+  }
+  static void TearDownTestSuite() {
+    if (module_ == nullptr) return;
+    EXPECT_TRUE(FreeLibrary(module_));
+    module_ = nullptr;
+  }
+  // A failed load fails every test, not the suite's set-up alone.
   void SetUp() override {
-    module_ = LoadLibraryW(DriverPath().c_str());
-    ASSERT_NE(module_, nullptr) << "LoadLibrary failed with " << GetLastError();
-  }
-  void TearDown() override {
-    if (module_ != nullptr) FreeLibrary(module_);
+    ASSERT_NE(module_, nullptr) << "LoadLibrary failed with " << loadError_;
   }
   VpiMainFn Entry() const { return EntryOf(module_); }
 
-  HMODULE module_ = nullptr;
+  static inline HMODULE module_ = nullptr;
+  static inline DWORD loadError_ = 0;
 };
 
 TEST_F(DriverDll, ExportsVpiMainByItsPlainNameOnly) {
@@ -137,7 +151,7 @@
 }
 
 TEST_F(DriverDll, CarriesTheVersionOfTheProject) {
-  const std::wstring path = DriverPath();
+  const std::wstring& path = DriverPath();
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   ASSERT_GT(size, 0u) << "no version resource";
@@ -154,12 +168,31 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
+// A host that unloads the driver and loads it again finds it working. The
+// tests above share one load, so this one goes through the cycle itself.
+TEST(DriverDllReload, WorksAgainAfterItWasUnloaded) {
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(GetModuleHandleW(L"TOLDEXDR.DLL"), nullptr) << "loaded before round " << round;
+    HMODULE module = LoadLibraryW(DriverPath().c_str());
+    ASSERT_NE(module, nullptr) << "LoadLibrary failed with " << GetLastError();
+    const VpiMainFn vpiMain = EntryOf(module);
+    EXPECT_NE(vpiMain, nullptr) << "round " << round;
+    if (vpiMain != nullptr) {
+      EXPECT_FALSE(InstanceBlockOf(vpiMain).empty()) << "round " << round;
+    }
+    EXPECT_TRUE(FreeLibrary(module)) << "round " << round;
+  }
+  EXPECT_EQ(GetModuleHandleW(L"TOLDEXDR.DLL"), nullptr) << "loaded after the last round";
+}
+
 // A host that unloads the driver without EndVpi while a thread of the driver
 // still runs: the thread keeps the DLL loaded until it has ended, then the DLL
 // goes.
 TEST(DriverDllThreads, AThreadOfTheDriverKeepsTheDllLoadedUntilItEnds) {
   QirCtlReset();
   testing::TempWorkDir dir;  // no initialisation file: a start without stations
+  ASSERT_EQ(GetModuleHandleW(L"TOLDEXDR.DLL"), nullptr)
+      << "an earlier test left its reference on the DLL";
   HMODULE module = LoadLibraryW(DriverPath().c_str());
   ASSERT_NE(module, nullptr) << "LoadLibrary failed with " << GetLastError();
   const VpiMainFn vpiMain = EntryOf(module);
